The preset command tests repeat the same checks in long form. The steps that prove an operation left the state untouched are spelled out three times, and typed setting comparisons mostly fail without naming the setting. The table of unusable preset files carries an alert column that is true in every row. It also ignores whether its test files could be written, so a failed write quietly becomes another missing-file case. Make these tests shorter and easier to extend, keep every existing check, and make a case fail when its file cannot be prepared.

The tests in this fixture make two kinds of claim again and again. One is that an operation changes nothing in the serialised state. The other is that a non-automatable setting holds a value of an exact type. Both are written out by hand wherever they are needed, and the copies have drifted slightly in how much they tell the reader when they fail.

The unchanged-state claim takes four steps: keep stateOf (instance) in before, run the operation, call pumpMessages (2), and compare stateOf (instance) with before. That sequence appears in the loop over unusable files, in the check that chooser 2 refuses a current preset, and at the end of the legacy import test. The pump is the step that matters most and is the easiest to forget. Without it, a change that arrives on a later message loop turn would go unnoticed.

The setting claim is a call to getNonAutomatableParamValue followed by equalsWithSameType inside EXPECT_TRUE. Only the loop over the loading instance's own settings streams naParamName into the failure. The checks on windowMeterOpened, windowMeterSizeScale, windowMeterScreenPositionX, analyserZoom and selectedPreset do not, so their failures show a long expression and the word false.

The table of unusable files has a different problem. Its Case struct has an alert flag, but all eight rows set it to true, and the comment above the table already says that every case raises exactly one alert. The conditional 1u or 0u and the if around the two message checks therefore describe a variation that does not exist. A reader has to scan eight rows to find that out.

The same table also throws away the result of every file operation. Each make function except the missing file row's creates or writes something and then returns the path it was given, whether or not the write worked. If a write fails, the path stays absent, and the case then exercises the same thing as the missing file row. The expected alert is identical for all rows, so the test passes without having tried what its label says.

I want the two claims to live in the fixture, because both need its registry or instance. expectSetting takes an id and the expected juce::var, keeps equalsWithSameType, and always names the setting. expectStateUnchangedBy takes the operation as a callable and owns the snapshot, the pump and the comparison. Writing a MemoryBlock to a file needs nothing from the fixture, so writeBytes is a free function in the anonymous namespace.

I considered using EXPECT_EQ on two juce::var values for the settings, which would be shorter still. That would weaken the checks, because the ordinary comparison of juce::var converts between types, and the cross-thread setter in this program documents that an int 1 equals true and 1.0 under it. The tests deliberately tell false, 1.0 and 2147483647 apart by kind, so the strict comparison has to stay inside the helper.

For the table, each row's function now returns a bool that says whether the path is in the state the label promises, and the loop asserts it before loading. The folder and empty file rows ask the juce::Result with wasOk, the text row returns what replaceWithText reports, and the binary rows return what writeBytes reports. The missing file row returns true only when nothing exists at its path, so its premise is checked as well.

Take the row with 5 MB of zeros and suppose that the disk is full. Under the present lines, replaceWithData fails, its result is dropped, loadPresetFromFile receives a path with no file, one alert arrives, the state is equal, and the row passes. Under the new lines, writeBytes returns false for the 5242880 bytes and ASSERT_TRUE stops the test with the row's label in the trace. When the write succeeds, the load sees the same content as before.

As a second example, suppose that windowMeterSizeScale came back as the int 1 instead of the double 1.0. Both forms fail, because equalsWithSameType is false for an int against a double. The present line prints only the expression, whereas the new one adds the setting's name. That matters more once the assertion sits in a shared function, because the reported line number then points to the helper and no longer to the individual check.

The loop over unusable files changes in one subtle way: the reference state is taken before each load instead of once before all of them. For a passing run the two are equivalent, since each state equals the one before it and so equals the first. For a failing run it is an improvement, because one row that damages the state no longer makes every later row fail too. I take the snapshot after the file is prepared, which does not touch the instance.

The user preset test keeps its five own settings and their earlier values in two parallel vectors joined by an index. A vector of pairs holds the same data, and the comparison loop then reads as one expectSetting per pair. The ids and the moment at which the values are read stay the same, directly before loadPresetFromFile. The comment about which settings come from the file remains correct.

At the end of the legacy test, the cancelled dialog and the missing file share one comparison today. I give each its own call, so each import is followed by its own pump and its own comparison. That cannot hide a change that the joint check would have found, and it also catches a pair of changes that happen to cancel out. The order stays the same, with the empty file first. A failure there still does not say which of the two calls caused it, but that is already so today.

No production code needs to change, and the existing tests are themselves what pins this down. Each row must still give one alert with the same title and message, and the chooser check must still find dialogs.alerts empty. The ASSERT_TRUE around the legacy file's write stays, now through writeBytes. To check the new strictness by hand, making one row return false should stop the test at that row, with its label in the output.

@@ -38,11 +38,34 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// Replaces the file's content with the bytes; true when the write succeeded.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 class PresetCommandsTest : public StateFixture
 {
 protected:
+    // Expects the setting to hold this value in this kind: an int 1 is neither true nor 1.0.
+    void expectSetting (int id, const juce::var& expected) const
+    {
+        EXPECT_TRUE (registry.getNonAutomatableParamValue (id).equalsWithSameType (expected)) << naParamName[id];
+    }
+
+    // Expects the action to leave every byte of the serialised state as it was. Two pumped turns
+    // let any deferred work run before the state is compared.
+    template <typename Action>
+    void expectStateUnchangedBy (Action&& action)
+    {
+        const auto before = stateOf (instance);
+        action();
+        pumpMessages (2);
+        EXPECT_EQ (stateOf (instance), before);
+    }
+
     // Scratch folder that the save and load tests write into.
     TemporaryFolder temp;
 };
@@ -172,9 +195,9 @@
             EXPECT_EQ (registry.snapshots[(size_t) r][(size_t) id], rowsBefore[(size_t) r][(size_t) id]);
 
     // A preset without settings applies the fallbacks of the last ones.
-    EXPECT_TRUE (registry.getNonAutomatableParamValue (windowMeterOpened).equalsWithSameType (false));
-    EXPECT_TRUE (registry.getNonAutomatableParamValue (windowMeterSizeScale).equalsWithSameType (1.0));
-    EXPECT_TRUE (registry.getNonAutomatableParamValue (windowMeterScreenPositionX).equalsWithSameType (2147483647));
+    expectSetting (windowMeterOpened, false);
+    expectSetting (windowMeterSizeScale, 1.0);
+    expectSetting (windowMeterScreenPositionX, 2147483647);
 }
 
 TEST_F (PresetCommandsTest, AUserPresetRestoresEveryRowButNotTheInstancesOwnSettings)
@@ -193,10 +216,9 @@
     registry.setNonAutomatableParamValue (nullptr, connectedDevSn, 55);
     // Settings that belong to the loading instance; the file's values must not replace these,
     // while analyserZoom and selectedPreset do come from the file.
-    const std::vector<int> own { connectedDevSn, linkInOutParam, contentView, editorSize, recallLevelsFromPreset };
-    std::vector<juce::var> ownBefore;
-    for (int id : own)
-        ownBefore.push_back (registry.getNonAutomatableParamValue (id));
+    std::vector<std::pair<int, juce::var>> own;
+    for (int id : { connectedDevSn, linkInOutParam, contentView, editorSize, recallLevelsFromPreset })
+        own.emplace_back (id, registry.getNonAutomatableParamValue (id));
 
     instance.loadPresetFromFile (file);
     pumpMessages();
@@ -204,10 +226,10 @@
     // Every row is copied and the saved selection 9 is restored.
     EXPECT_EQ (registry.snapshots, a.snapshots);
     EXPECT_EQ (registry.currentSnapshot, 9);
-    for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_TRUE (registry.getNonAutomatableParamValue (own[i]).equalsWithSameType (ownBefore[i])) << naParamName[own[i]];
-    EXPECT_TRUE (registry.getNonAutomatableParamValue (analyserZoom).equalsWithSameType (changedSettingValue (analyserZoom)));
-    EXPECT_TRUE (registry.getNonAutomatableParamValue (selectedPreset).equalsWithSameType (changedSettingValue (selectedPreset)));
+    for (const auto& [id, value] : own)
+        expectSetting (id, value);
+    expectSetting (analyserZoom, changedSettingValue (analyserZoom));
+    expectSetting (selectedPreset, changedSettingValue (selectedPreset));
 }
 
 TEST_F (PresetCommandsTest, FilesThatCannotBeTakenAsPresets)
@@ -219,25 +241,24 @@
     struct Case
     {
         const char* what;
-        std::function<juce::File (const juce::File&)> make; // from a path in the temporary folder
-        bool alert;
+        // Puts at a path in the temporary folder what the case is about; true when that worked.
+        std::function<bool (const juce::File&)> prepare;
     };
     // Every case must leave the state unchanged and raise exactly one alert.
     const std::vector<Case> cases {
-        { "missing file", [] (const juce::File& f) { return f; }, true },
-        { "a folder", [] (const juce::File& f) { f.createDirectory(); return f; }, true },
-        { "empty file", [] (const juce::File& f) { f.create(); return f; }, true },
-        { "a tree of another type", [&] (const juce::File& f) { f.replaceWithData (serialise (otherType).getData(), serialise (otherType).getSize()); return f; }, true },
-        { "a first-generation preset", [] (const juce::File& f) { const auto b = serialise (juce::ValueTree (LegacyPresetImport::legacyType)); f.replaceWithData (b.getData(), b.getSize()); return f; }, true },
-        { "a state cut short", [&] (const juce::File& f) { f.replaceWithData (full.getData(), full.getSize() / 2); return f; }, true },
-        { "text", [] (const juce::File& f) { f.replaceWithText ("not a preset"); return f; }, true },
-        { "5 MB of zeros", [] (const juce::File& f) { const juce::MemoryBlock z (5 * 1024 * 1024, true); f.replaceWithData (z.getData(), z.getSize()); return f; }, true },
+        { "missing file", [] (const juce::File& f) { return ! f.exists(); } },
+        { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        { "empty file", [] (const juce::File& f) { return f.create().wasOk(); } },
+        { "a tree of another type", [&] (const juce::File& f) { return writeBytes (f, serialise (otherType)); } },
+        { "a first-generation preset", [] (const juce::File& f) { return writeBytes (f, serialise (juce::ValueTree (LegacyPresetImport::legacyType))); } },
+        { "a state cut short", [&] (const juce::File& f) { return writeBytes (f, juce::MemoryBlock (full.getData(), full.getSize() / 2)); } },
+        { "text", [] (const juce::File& f) { return f.replaceWithText ("not a preset"); } },
+        { "5 MB of zeros", [] (const juce::File& f) { return writeBytes (f, juce::MemoryBlock (5 * 1024 * 1024, true)); } },
     };
 
     // Attack is moved off its default so that a load falling back to defaults would also show in
     // the comparison.
     registry.setParamValue (nullptr, attack, 77.0f);
-    const auto before = stateOf (instance);
     int n = 0;
 
     for (const auto& c : cases)
@@ -245,17 +266,14 @@
         SCOPED_TRACE (c.what);
         dialogs.alerts.clear();
         // Names case0.qfrp, case1.qfrp and so on keep one case's file from feeding the next.
-        instance.loadPresetFromFile (c.make (temp.folder.getChildFile ("case" + juce::String (n++) + ".qfrp")));
-        pumpMessages (2);
-
-        // Two pumped turns let any deferred work run before the state is compared.
-        EXPECT_EQ (stateOf (instance), before);
-        ASSERT_EQ (dialogs.alerts.size(), c.alert ? 1u : 0u);
-        if (c.alert)
-        {
-            EXPECT_EQ (dialogs.alerts[0].first, "The preset file could not be opened.");
-            EXPECT_EQ (dialogs.alerts[0].second, "It could be corrupt, from another Quillfen plug-in, or it was written by an incompatible version of this plug-in.");
-        }
+        const auto file = temp.folder.getChildFile ("case" + juce::String (n++) + ".qfrp");
+        // A file that could not be prepared would only repeat the missing file case.
+        ASSERT_TRUE (c.prepare (file));
+
+        expectStateUnchangedBy ([&] { instance.loadPresetFromFile (file); });
+        ASSERT_EQ (dialogs.alerts.size(), 1u);
+        EXPECT_EQ (dialogs.alerts[0].first, "The preset file could not be opened.");
+        EXPECT_EQ (dialogs.alerts[0].second, "It could be corrupt, from another Quillfen plug-in, or it was written by an incompatible version of this plug-in.");
     }
 }
 
@@ -310,12 +328,9 @@
     EXPECT_EQ (registry.getParamValue (attack), 12.0f);
 
     // The first-generation import refuses a file of this generation.
-    const auto before = stateOf (instance);
     // Chooser 2 is the legacy import; given a current preset it changes nothing and raises no
     // alert.
-    dialogs.choosers[2].complete (saved);
-    pumpMessages (2);
-    EXPECT_EQ (stateOf (instance), before);
+    expectStateUnchangedBy ([&] { dialogs.choosers[2].complete (saved); });
     EXPECT_TRUE (dialogs.alerts.empty());
 
     // Other commands are dropped.
@@ -342,8 +357,7 @@
     }
     legacy.appendChild (row, nullptr);
     const auto file = temp.folder.getChildFile ("Old.qfrp");
-    const auto bytes = serialise (legacy);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeBytes (file, serialise (legacy)));
 
     // The gain link is on and firstFrameDone is set, so the test can see the import hold the link
     // off and clear the frame flag.
@@ -374,10 +388,7 @@
     EXPECT_EQ (registry.getParamValue (firstColorDriveCh2), 40.0f);
 
     // A cancelled dialog or a missing file changes nothing.
-    const auto before = stateOf (instance);
     // An empty file stands for a cancelled dialog.
-    instance.importLegacyPreset ({});
-    instance.importLegacyPreset (temp.folder.getChildFile ("missing.qfrp"));
-    pumpMessages (2);
-    EXPECT_EQ (stateOf (instance), before);
-}
+    expectStateUnchangedBy ([&] { instance.importLegacyPreset ({}); });
+    expectStateUnchangedBy ([&] { instance.importLegacyPreset (temp.folder.getChildFile ("missing.qfrp")); });
+}
